Particles emitted by `ratePerSecond` come out in clumps. Those that fall due during one step start together at the object's position with age 0, however long the step was. A slow frame therefore produces a visible puff, and the look of a stream depends on the frame rate. Within a step, timed emission should place particles as if each had left at its own moment: already moved, turned and aged by the time since then. Particles whose life ends inside the step should not appear, and under `maxParticles` the earliest due come first. Bursts and direct `Emit` calls must stay as they are.

The problem sits at the end of `Simulate`. It adds `ratePerSecond * dt` to `rateCarry_`, takes the whole part as `n`, subtracts `n` from the carry and calls `Emit(n)`. `Emit` builds particles that sit exactly at the object's position, with the default age of 0. So the carry gets the number of particles right over time, but the information about when each one fell due inside the step is thrown away.

At a high frame rate and a low emission rate this hardly matters, because `n` is 0 or 1. It shows as soon as `n` is 2 or more. With a fixed speed and a narrow spread, the particles of one step travel as a group and leave a gap before the next group, so a stream turns into bands. A stalled frame makes it worse, since a large share of particles leaves the same point at once.

Here is a concrete case: `burstCount` 0, `ratePerSecond` 10, `angle` 0, `spread` 0, `speed` {2, 2}, `gravity` 0, `lifetime` {1, 1}, and an object at the origin. After `Play` and `Simulate(0.5f)`, the carry is 5 and five particles are emitted. Under the present lines all five are at x = 0 with age 0. Five calls of `Simulate(0.1f)` instead give ages of about 0.4, 0.3, 0.2, 0.1 and 0, at x of about 0.8, 0.6, 0.4, 0.2 and 0. The same half second yields two very different pictures.

The moment each particle falls due can be recovered from the carry without any new state. After `ratePerSecond * dt` has been added, particle `k`, counted from 1, fell due when the carry passed `k`. The time left in the step since then is `(rateCarry_ - k) / ratePerSecond`. In the example this gives 0.4, 0.3, 0.2, 0.1 and 0 for the single long step, which matches the five short ones. The subtraction of `n` from the carry therefore has to come after the emission loop, because the loop needs the full value.

That value stays inside sensible bounds. Truncating a positive carry means `n` is at most `rateCarry_`, so the time left is not negative even for the last particle. The carry is below 1 when a step starts, so the first particle's time left is less than `dt`, apart from rounding. The division is safe because this code runs only when `ratePerSecond` is above zero.

Each new particle then has to go through the same motion as the live ones, only for its shorter time. The loop over live particles in `Simulate` applies gravity to the velocity, moves the position, turns the particle and adds to its age. I move those four statements into a small helper, `Advance`, and use it for both. If I wrote the motion out a second time in the emission loop, a later change to one copy could easily miss the other.

Building a particle also needs to be shared. `Emit` does it inline today, mixed with the cap and the push into the list. I take the building out into `MakeParticle`, which needs only the effect's public settings, the random generator and the position. `Emit` keeps its trimming against `maxParticles` and pushes what `MakeParticle` returns, so a burst from `Play` or a direct `Emit(5)` still gives particles at the object's position with age 0.

I considered two simpler routes. One is to cut a long step into short slices inside `Simulate`, but that would change the path of every live particle under gravity, since velocity and position are updated once per step, and it would still clump within a slice. The other is to call `Emit(1)` in a loop and adjust the last element of the list, but `Emit` may add nothing when the cap is reached, and the adjustment would then hit an older particle. Neither is better than building the particle, advancing it and then storing it.

Randomness needs some care, because the engine's generator is seeded and headless runs are meant to repeat exactly. `MakeParticle` keeps the draws in their present order: direction, speed, rotation, spin, life, the two sizes and the colour. The time offset itself uses no random number. When every new particle outlives its part of the step, a run consumes the same numbers as before, and each particle gets the same direction, speed and life that it gets today.

A new particle can now be older than its life before it is ever stored. With `lifetime` {0.25, 0.25} in the example above, the particles aged 0.4 and 0.3 are already over when the step ends. Today all five would be in the list. With the new lines only the three aged 0.2, 0.1 and 0 are kept, which is what short steps would leave. I put the test `age >= life` in a helper, `Expired`, so that the clean-up of old particles and the check on new ones use the same rule.

The cap interacts with this. Today `Emit` trims the request up front, which cannot account for particles that are never stored. The new loop checks `ParticleCount()` against `maxParticles` before each particle and stops when the list is full. An expired one takes no place, so a later one can use it. With `maxParticles` 3 and a `lifetime` of {1, 1}, the kept particles are those aged 0.4, 0.3 and 0.2: the earliest due win, as they would with short steps. In the rare case where some new particles expire and the cap also limits emission, more random numbers can be drawn than today. I accept that, since it remains repeatable for a given seed.

Some behaviour I deliberately leave alone. The check of `duration` still comes after emission, so the step that reaches the end still emits its full share. The position used is the object's position at the time of the step, so a moving object still emits from where it is now. Old particles are still dropped before emission, so their places count as room.

The comments have to follow. The summary at the top says that `Simulate` ages and drops particles before emitting more, which remains true but now omits the important part, so I extend it. `Emit` gets a note that its particles start at age 0, because that is now a difference from timed emission. The example in the carry comment, 30 per second at 0.02 s, still holds: the one particle emitted at a carry of 1.2 is simply 0.2 / 30 of a second old.

A test should pin down the ages and x positions of the 0.5 s example with a small tolerance, and compare them with five steps of 0.1 s. It should also check the count of three with the 0.25 s lifetime, the surviving ages with a cap of 3, and that a burst straight after `Play` has age 0 at the object's position. Existing tests call `Play`, `Simulate` and `Emit` with the same signatures, and those stay the same. Any test that expects freshly rate-emitted particles to be exactly at the object's position would be asserting the clumping itself, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and draws short-lived particles. Play fires the burst and opens timed emission;
  * Update passes scaled or unscaled time to Simulate, which ages and drops particles before
- * emitting more; Draw derives size and opacity from each particle's age. Stopping or disabling
- * ends emission but leaves the live particles in the list.
+ * emitting more. Timed emission is spread over the step: each particle is moved and aged by the
+ * time since it fell due, so a stream looks alike at any frame rate. Draw derives size and opacity
+ * from each particle's age. Stopping or disabling ends emission but leaves the live particles in
+ * the list.
  */
 #include "engine/render/particle_effect.h"
 
@@ -25,6 +27,42 @@
   float lo = std::min(range.x, range.y), hi = std::max(range.x, range.y);
   return lo == hi ? lo : rng.Range(lo, hi);
 }
+
+// A particle of age 0 at `origin`, its values picked from the effect's ranges. The random draws
+// keep a fixed order, so a seeded run gives every particle the same values again.
+ParticleEffect::Particle MakeParticle(const ParticleEffect& fx, Random& rng, const glm::vec3& origin) {
+  ParticleEffect::Particle p;
+  p.position = {origin.x, origin.y};
+  // Spread is the full cone centred on angle: 90 with spread 40 gives directions from 70 to 110
+  // degrees.
+  float offset = fx.spread > 0 ? rng.Range(-fx.spread * 0.5f, fx.spread * 0.5f) : 0.0f;
+  float dir = glm::radians(fx.angle + offset);
+  float v = Between(rng, fx.speed);
+  p.velocity = {std::cos(dir) * v, std::sin(dir) * v};
+  p.rotation = rng.Range(0.0f, 360.0f);
+  p.spinRate = Between(rng, fx.spin);
+  // The floor keeps life above zero, because Draw divides age by it.
+  p.life = std::max(0.01f, Between(rng, fx.lifetime));
+  p.size0 = Between(rng, fx.startSize);
+  p.size1 = Between(rng, fx.endSize);
+  if (fx.colors.empty()) {
+    p.color = Color::White();
+  } else {
+    p.color = fx.colors[static_cast<size_t>(rng.Range(0, static_cast<int>(fx.colors.size())))];
+  }
+  return p;
+}
+
+// Moves, turns and ages one particle by `dt` seconds. Live particles take the whole step, newly
+// emitted ones the part of it that was left when they fell due.
+void Advance(ParticleEffect::Particle& p, float gravity, float dt) {
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.spinRate * dt;
+  p.age += dt;
+}
+
+bool Expired(const ParticleEffect::Particle& p) { return p.age >= p.life; }
 }  // namespace
 
 void ParticleEffect::Awake() {
@@ -45,6 +83,8 @@
 
 void ParticleEffect::Stop() { playing_ = false; }
 
+// Everything emitted here leaves at this moment: at the object's position, with age 0. Particles
+// due from ratePerSecond are emitted in Simulate, which knows when in the step each one left.
 void ParticleEffect::Emit(int count) {
   if (count <= 0) return;
   Random& rng = GetEngine().GetRandom();
@@ -52,23 +92,7 @@
   // The cap trims the request: with 95 alive and maxParticles 100, a call for 10 adds 5.
   int room = std::max(0, maxParticles - ParticleCount());
   count = std::min(count, room);
-  for (int i = 0; i < count; ++i) {
-    Particle p;
-    p.position = {origin.x, origin.y};
-    // Spread is the full cone centred on angle: 90 with spread 40 gives directions from 70 to 110
-    // degrees.
-    float dir = glm::radians(angle + (spread > 0 ? rng.Range(-spread * 0.5f, spread * 0.5f) : 0.0f));
-    float v = Between(rng, speed);
-    p.velocity = {std::cos(dir) * v, std::sin(dir) * v};
-    p.rotation = rng.Range(0.0f, 360.0f);
-    p.spinRate = Between(rng, spin);
-    // The floor keeps life above zero, because Draw divides age by it.
-    p.life = std::max(0.01f, Between(rng, lifetime));
-    p.size0 = Between(rng, startSize);
-    p.size1 = Between(rng, endSize);
-    p.color = colors.empty() ? Color::White() : colors[static_cast<size_t>(rng.Range(0, static_cast<int>(colors.size())))];
-    particles_.push_back(p);
-  }
+  for (int i = 0; i < count; ++i) particles_.push_back(MakeParticle(*this, rng, origin));
 }
 
 void ParticleEffect::Update() {
@@ -78,14 +102,9 @@
 
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spinRate * dt;
-    p.age += dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   // Expired particles go before the emission below, so their places count as room for new ones.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  std::erase_if(particles_, Expired);
   if (!playing_) return;
   playTime_ += dt;
   if (ratePerSecond > 0) {
@@ -94,8 +113,22 @@
     // rate would never emit.
     rateCarry_ += ratePerSecond * dt;
     int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(n);
-    Emit(n);
+    if (n > 0) {
+      Random& rng = GetEngine().GetRandom();
+      glm::vec3 origin = GetTransform().Position();
+      // Particle k, counted from 1, fell due when the carry passed k, and has been flying since: 10
+      // per second over a step of 0.5 s gives ages 0.4, 0.3, 0.2, 0.1 and 0. The earliest come
+      // first, so they are the ones that get the last places under maxParticles.
+      for (int k = 1; k <= n && ParticleCount() < maxParticles; ++k) {
+        float sinceDue = (rateCarry_ - static_cast<float>(k)) / ratePerSecond;
+        Particle p = MakeParticle(*this, rng, origin);
+        Advance(p, gravity, sinceDue);
+        // One that was born and died within the step takes no place.
+        if (!Expired(p)) particles_.push_back(p);
+      }
+      // Only now, because the loop reads the due times from the full carry.
+      rateCarry_ -= static_cast<float>(n);
+    }
   }
   // Checked after emitting, so the step that reaches the end still emits its share. With a
   // duration of 0 or less, a positive rate runs until Stop or OnDisable.
